The routine tests show that a stopped routine does not carry on past its wait, but they do not show what happens to the objects its body still holds there. The routine header promises that stopping destroys those locals, so a routine that leaked them would pass today. Please cover that promise for a single stop, stopping all, deactivation, destruction of the object, a routine awaiting another, and a routine that stops itself. A routine that runs to its end should be covered too. In each case the locals must be released exactly once, because game code relies on this for cleanup.

The stop tests judge a stopped routine by what it fails to do. They check that `timed.finished` stays false, that a caller's counter stops rising, or that `RunningCount()` drops to zero. All of these say that the body is never resumed. None of them says that the coroutine frame is destroyed, and the frame is where the body's locals live.

This matters because the routine header states a second half of the contract: stopping a routine destroys it at its current wait, its locals are destroyed, and nothing after the wait runs. Game code that holds a guard or an owning object across a `co_await` depends on the first part as much as on the last. A scheduler that marked the entry as dead and forgot the frame would keep the last part, break the first, and still pass.

`DestroyStopsRoutines` is a good example. It starts `Waits({0.1})`, sees a running count of 1, destroys the object, runs one frame and sees 0. If the frame were leaked, the count would still go from 1 to 0 and the final `Advance(0.5)` would still resume nothing. With a counted local in the body, the correct outcome is a count of 1 after that single frame, while a leak leaves it at 0. One frame is 0.02 s, well short of the 0.1 s wait, so the 1 can only come from the destruction and not from the body reaching its end.

The tool I need is a local whose destructor leaves a trace. `ReleaseCounter` holds an `int&` and increments it in its destructor, and `Holds` keeps one of these across a `Wait`. I prefer an integer to a boolean because the promise has two ways to fail: a local that is never destroyed leaves 0, and one destroyed twice would give 2. A flag would hide the second case. Relying on a leak checker instead would make the result depend on how the tests are built, and its message would not say which way of stopping is at fault.

Passing the counter by reference follows what `Outer` already does with its own counter, but the lifetime rule is stricter here. With `Outer` the variable is touched only when the body resumes. `ReleaseCounter` writes when the frame is destroyed, which can be later than the last resume. The caller's variable therefore has to outlive the routine itself, and I want a comment at `Holds` to say so. I also keep each test running until its routines are gone, so that no frame is left to write to a dead stack variable during the fixture's teardown. Storing the count in `Timed` is no alternative, because the destruction test reads it after the component has been freed.

I do not want to assert the count on the line straight after a stop. When a routine stops itself, release has to wait until the body suspends, and the header does not spell out the exact moment for the other cases. Where I want to separate a stop from a normal end, I let one frame pass and then check, with a wait much longer than that frame. This pins down the promise without fixing scheduler details that are nobody's contract.

The new test for the direct stops begins with the ordinary ending, since that is the baseline for the rest. `Holds(0.1, ended)` is started and the clock moves 0.08 s, which is four frames, so `ended` must still be 0. After another 0.1 s the wait is over, `ended` is 1 and `finished` is true. Then two routines with 1 s waits run side by side. Stopping the first one twice must give `stopped` equal to 1 and leave `stoppedWithAll` at 0, and `StopAllRoutines` then brings the second to 1. A last `Advance(2)` goes past both waits and must change none of the three counts.

Nesting needs its own case, because there are two frames and only the outer one is reachable through the handle. `HoldsAround` keeps a local of its own and awaits `Holds`, so a correct stop releases two. The awaited `Routine` is a temporary in the outer frame and its destructor destroys the inner handle, which is why destroying the outer frame should be enough. A count of 1 would mean that one of the two frames was left behind. The existing check, where `counter` stays at 1 after the stop, cannot tell these situations apart.

For the routine that stops itself, the interesting point lies inside the body. After `StopAllRoutines()` returns, the body is still executing, so its local must still be alive. I put an `EXPECT_EQ(released, 0)` right there, which is safe in a coroutine because the `EXPECT_` macros do not return from the function. After the three frames in the test the count must be 1. Today the test sees only that `finished` is false and that the running count is 0.

Deactivation stops routines on the object and on its child, so I start one `Holds` on each with a shared counter and expect 2. Here I do not put a frame between `SetActive(false)` and `SetActive(true)`, because the present test reactivates at once and that is the harder case. The two `finished` checks already rule out a normal end, since `Holds` sets the same flag. The `Waits` routines stay, so four routines are stopped instead of two, and the remark beside the call has to say so.

In `DestroyStopsRoutines` I replace `Waits` with `Holds` instead of running both, so the expected running count of 1 stays correct. The wait is the same 0.1 s, and a wrongly resumed body would still write to the freed component through `finished`. No existing check is lost.

I am leaving a start on an inactive object out of this work. A routine is suspended before its first statement, so a refused one never constructs the local, and a count of 0 there would prove very little. What the tests should fix is the rule itself: once a local exists, it is released exactly once, however the routine ends. All the additions are test code, and they use only the component, scene and runner calls that these tests already make.

@@ -45,11 +45,32 @@
     co_await Inner(counter);
     finished = true;
   }
-  Routine StopsItself() {
+  // A local of a routine body that counts its own destruction, whether the body ran to its end or
+  // was stopped at a wait.
+  struct ReleaseCounter {
+    int& released;
+    ~ReleaseCounter() { ++released; }
+  };
+  // The counter is written when the local is destroyed, so the caller's variable must outlive the
+  // routine itself, not just its last resume.
+  Routine Holds(double w, int& released) {
+    ReleaseCounter local{released};
+    co_await Wait(w);
+    finished = true;
+  }
+  // Has a local at both levels, so the end of the whole routine releases two.
+  Routine HoldsAround(double w, int& released) {
+    ReleaseCounter local{released};
+    co_await Holds(w, released);
+    finished = true;
+  }
+  Routine StopsItself(int& released) {
+    ReleaseCounter local{released};
     co_await NextFrame();
     // The body is still executing here, so it carries on to the next co_await and must not be
     // resumed from there.
     StopAllRoutines();
+    EXPECT_EQ(released, 0) << "the locals of a running body stay alive";
     co_await NextFrame();
     finished = true;  // never reached
   }
@@ -132,6 +153,37 @@
   EXPECT_FALSE(timed.finished);
 }
 
+TEST_F(Fixture, LocalsAreDestroyedOnceWhenARoutineEndsOrIsStopped) {
+  int ended = 0;
+  int stopped = 0;
+  int stoppedWithAll = 0;
+  timed.StartRoutine(timed.Holds(0.1, ended));
+  runner.Advance(0.08);
+  EXPECT_EQ(ended, 0) << "still waiting";
+  runner.Advance(0.1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(timed.finished);
+
+  timed.finished = false;
+  RoutineHandle h = timed.StartRoutine(timed.Holds(1, stopped));
+  timed.StartRoutine(timed.Holds(1, stoppedWithAll));
+  timed.StopRoutine(h);
+  timed.StopRoutine(h);  // must not release a second time
+  // A single frame is far short of the 1 s wait, so only the stop can have released the local.
+  runner.Frame();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(stoppedWithAll, 0);
+  timed.StopAllRoutines();
+  runner.Frame();
+  EXPECT_EQ(stoppedWithAll, 1);
+
+  runner.Advance(2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(stoppedWithAll, 1);
+  EXPECT_FALSE(timed.finished);
+}
+
 TEST_F(Fixture, DeactivationStopsRoutinesDisablingDoesNot) {
   timed.StartRoutine(timed.Waits({0.1}));
   timed.SetEnabled(false);
@@ -144,13 +196,17 @@
   auto& inChild = child.AddComponent<Timed>();
   inChild.StartRoutine(inChild.Waits({0.1}));
   timed.StartRoutine(timed.Waits({0.1}));
-  object.SetActive(false);  // the parent: stops both
+  int released = 0;
+  inChild.StartRoutine(inChild.Holds(0.1, released));
+  timed.StartRoutine(timed.Holds(0.1, released));
+  object.SetActive(false);  // the parent: stops all four
   // Reactivating must not revive the stopped routines, so both flags stay false although 0.5 s
   // then passes.
   object.SetActive(true);
   runner.Advance(0.5);
   EXPECT_FALSE(timed.finished);
   EXPECT_FALSE(inChild.finished);
+  EXPECT_EQ(released, 2) << "one local on the object, one on its child";
 
   EXPECT_FALSE(timed.StartRoutine(timed.Waits({0.1})) && false);
   object.SetActive(false);
@@ -161,12 +217,15 @@
 }
 
 TEST_F(Fixture, DestroyStopsRoutines) {
-  timed.StartRoutine(timed.Waits({0.1}));
+  int released = 0;
+  timed.StartRoutine(timed.Holds(0.1, released));
   EXPECT_EQ(runner.scene().routines().RunningCount(), 1u);
   runner.scene().Destroy(object);
   runner.Frame();
   EXPECT_EQ(runner.scene().routines().RunningCount(), 0u);
+  EXPECT_EQ(released, 1);
   runner.Advance(0.5);  // nothing left to resume, nothing touches the freed component
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(Fixture, AwaitedRoutineRunsInsideItsCaller) {
@@ -187,11 +246,25 @@
   runner.Advance(0.5);
   EXPECT_EQ(counter, 1);
   EXPECT_FALSE(timed.finished);
+
+  // Stopped during the inner wait, both bodies release their local.
+  int released = 0;
+  h = timed.StartRoutine(timed.HoldsAround(0.1, released));
+  runner.Frame();
+  EXPECT_EQ(released, 0);
+  timed.StopRoutine(h);
+  runner.Frame();
+  EXPECT_EQ(released, 2);
+  runner.Advance(0.5);
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(timed.finished);
 }
 
 TEST_F(Fixture, RoutineMayStopItself) {
-  timed.StartRoutine(timed.StopsItself());
+  int released = 0;
+  timed.StartRoutine(timed.StopsItself(released));
   runner.Frames(3);
+  EXPECT_EQ(released, 1);
   EXPECT_FALSE(timed.finished);
   EXPECT_EQ(runner.scene().routines().RunningCount(), 0u);
 }
